The print dialog accepts any PDF destination that is typed, even one that cannot work: a path inside a folder that does not exist, a path that ends in a slash and so has no file name, a name that belongs to a folder, or an existing file that may not be written. The dialog closes, and the problem shows up only later or leaves a file called ".pdf". In these cases Aceptar should tell the person in Spanish what is wrong and keep the dialog open with the name ready to correct. Usable names and the printer choice should behave as today.

The clicked signal of m_accept is connected straight to QDialog::accept, so pressing Aceptar closes the dialog without looking at the PDF name. After that, target() trims the text, appends ".pdf" when it is missing, and puts the absolute path into pdfPath. Neither step asks whether a file can exist at that path. The first code that finds out is PdfCanvas::beginJob, which throws std::runtime_error naming the file when it cannot be written. By then the dialog is gone, and the person has to start the print command again to fix what may be a single wrong letter.

Take the text "reportes/ventas" with "/home/trabajo" as the current directory and no "reportes" folder in it. Today the dialog is accepted and pdfPath becomes "/home/trabajo/reportes/ventas.pdf", which cannot be opened for writing. With the check in place, Aceptar shows: La carpeta "/home/trabajo/reportes" no existe. The dialog stays open with the text selected. The text "/tmp/" is worse today, because nothing fails: the suffix turns it into "/tmp/.pdf", which is a valid but hidden file on many systems. The new behaviour is to ask for a file name instead.

The check belongs in the handler of Aceptar, because that is the last moment when the person can still correct the field. I considered putting it in updateButtons, so that the button would be disabled for a bad path. That would query the file system on every keystroke, and a disabled button does not say why it is disabled. I also considered leaving the dialog alone and improving the later exception, but a better text there would still arrive after the dialog has closed.

The check has to examine the path that target() will return, not the raw text. "ventas" and "ventas.pdf" lead to the same file, and a folder called "ventas" is no obstacle to "ventas.pdf". So I move the trimming and the suffix rule out of target() into a small helper, pdfFileInfo, which both places call. The rule keeps its form, including the case-insensitive comparison, so "INFORME.PDF" still gets no second suffix, and target() still takes absoluteFilePath() from the result.

A second helper, pdfFileProblem, returns the message, or an empty string when it finds no obstacle. It looks for an empty completeBaseName() first, because a missing name is the plainest mistake. Then it requires the parent path to be a directory, which also catches a parent that is really a regular file. After that it rejects a destination that is itself a directory, and finally an existing file for which isWritable() is false. A file that does not exist yet passes that last test, since isWritable() alone would be false for it and would refuse every new PDF.

This is an early check and not a guarantee. The disk can fill up or the folder can disappear between Aceptar and the start of the job, so the exception from beginJob keeps its purpose. I do not try to create a missing folder either: a misspelt path would then silently produce a new directory, and the person would look for the PDF in the wrong place.

The printer target skips the check, because the handler uses the same m_toPrinter->isChecked() condition as target(). A leftover bad name in the PDF field therefore cannot block a printout to a printer. When there is no problem the handler calls accept(), so result() is Accepted as before and callers get the same PrintTarget for a usable name.

A test should use a temporary directory and press Aceptar with a name in a missing subfolder, with the directory path plus a trailing slash, and with a name whose ".pdf" form is an existing folder. Each should leave the dialog unaccepted. A plain name in the directory should be accepted and give the path with ".pdf". QMessageBox::warning runs its own event loop, so the test has to schedule the closing of the box before it clicks. The case of a file without write permission needs care, because a superuser can write to it anyway.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -36,6 +37,37 @@
 namespace gui {
 
 // ---- the print dialog ---------------------------------------------------------------------------
+
+namespace {
+
+// The file a PDF is written to for the name typed in the dialog. Adds ".pdf" when it is missing,
+// ignoring case: "informe" becomes "informe.pdf", while "INFORME.PDF" stays as it is.
+QFileInfo pdfFileInfo(const QString& typed)
+{
+    QString file = typed.trimmed();
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    return QFileInfo(file);
+}
+
+// Why a PDF cannot be written to `file`, as the person reads it; empty when no obstacle is found.
+QString pdfFileProblem(const QFileInfo& file)
+{
+    // "/tmp/" has become "/tmp/.pdf": a folder without a file name.
+    if (file.completeBaseName().isEmpty())
+        return QStringLiteral("Escriba el nombre del archivo PDF.");
+    QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La carpeta \"%1\" no existe.").arg(folder);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" es una carpeta, no un archivo.").arg(file.absoluteFilePath());
+    // isWritable is also false for a file that does not exist yet, which is no obstacle.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("No tiene permiso para escribir en el archivo \"%1\".").arg(file.absoluteFilePath());
+    return QString();
+}
+
+} // namespace
 
 PrintTargetDialog::PrintTargetDialog(QPrinter& printer, const QString& printerName, const QString& pdfFile,
                                      QWidget* parent)
@@ -102,7 +134,17 @@
     connect(m_pdfFile, &QLineEdit::textEdited, this, [this] { m_toPdf->setChecked(true); });
     connect(setUp, &QPushButton::clicked, this, &PrintTargetDialog::setUpPrinter);
     connect(browseButton, &QPushButton::clicked, this, &PrintTargetDialog::browse);
-    connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
+    // An unusable PDF file is reported while the dialog is still open, so the name can be corrected.
+    connect(m_accept, &QPushButton::clicked, this, [this] {
+        QString problem = m_toPrinter->isChecked() ? QString() : pdfFileProblem(pdfFileInfo(m_pdfFile->text()));
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), problem);
+        m_pdfFile->setFocus();
+        m_pdfFile->selectAll();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the initial state, because the connections react only to later changes.
     updateButtons();
@@ -170,14 +212,9 @@
         target.printer = ss(m_printers->currentText());
         return target;
     }
-    QString file = m_pdfFile->text().trimmed();
-    // Adds ".pdf" when it is missing, ignoring case: "informe" becomes "informe.pdf", while
-    // "INFORME.PDF" stays as it is.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
     target.kind = shell::PrintTarget::Kind::Pdf;
     // A relative name is made absolute against the process's current directory.
-    target.pdfPath = ss(QFileInfo(file).absoluteFilePath());
+    target.pdfPath = ss(pdfFileInfo(m_pdfFile->text()).absoluteFilePath());
     return target;
 }
 
